The voice kernel tests check a level's actual spectrum only for kernels whose length is a power of two. For any other length, the kernel is zero-padded before its upper bins are removed. There the tests only compare the first band with `buildKernelLevel`, so a mistake shared by both functions would pass.

Please cover padded kernels properly. Their levels should be checked against an independently computed result, in each band, including very short kernels where only the mean remains. Existing checks must stay at least as strict, and the engine must not change.

The tests state the cutoff rule in one place, the line that computes `cutoff` as `std::floor (0.45 * length / (1 << level))`. That formula uses `length` directly, which is right only because `length` is 512 there. The comment beside that constant says so: a power of two makes the padded transform the kernel itself. The strongest spectral check therefore runs in the one situation where padding plays no part.

The contract in `VoiceKernels.h` is wider. A level is the kernel zero-padded to the next power of two N, with every DFT bin from max (1, floor (0.45 N / 2^j)) to N / 2 removed, together with its mirror. Two parts of that sentence are not exercised by a 512-sample kernel: N differing from the kernel length, and the lower limit of 1. At level 5 the formula gives floor (7.2), which is 7, so the limit never applies.

A kernel of 37 samples does go through padding, but its levels are only compared with what `buildKernelLevel` makes of `samples.data()`. That is a consistency check between two entry points which probably share their code. If the cutoff were derived from the kernel length instead of N, both sides would be wrong in the same way and `ASSERT_EQ` would still hold. The comparison also covers band 0 alone, so a wrong source offset for a later band would not show there.

The existing spectral check cannot simply be run with another length. After padding and removing bins, only the first L samples are kept, and that truncation spreads energy back above the cutoff. A DFT of the L-sample row, or of the row padded again, would not be empty there even when the builder is perfectly correct. I would have to loosen the limit on the removed energy until it said very little.

So I compare in the time domain instead. A small reference in the test pads the kernel, takes the plain `dft` from the measuring tools, sums the kept bins back by a direct inverse transform, and returns the first L values. It is slow, but it follows the documented rule literally and takes nothing from the engine. At a few hundred samples the quadratic cost is acceptable.

The inverse needs care with the mirrored half, because `dft` returns only bins 0 to n/2. Bin 0 counts once, and each higher kept bin counts twice through its real part. A Nyquist bin would need separate treatment, but it is never kept for a transform of two or more samples: the first removed bin is either 1 or at most 0.225 N. For a one-sample transform only bin 0 exists, and the first removed bin is 1, so that case also works.

The padded length and the first removed bin each become a helper, and the 512-sample test uses the second one for its `cutoff`. Its values do not change: level 1 still gives 115 and level 2 gives 57, since the lower limit has no effect at that size. I also assert that 512 pads to itself, which turns the assumption in the comment into a check. Comparing the reference with the rows in that same test ties the new calculation to a case already verified bin by bin.

A kernel of 129 samples shows what this gains. It pads to 256, so the level 1 cutoff is floor (57.6), which is bin 57. A builder that used the kernel length would get floor (29.025), which is 29, and would throw away about half of the passband. The present comparison for padded kernels accepts that as long as both functions agree. The new comparison expects bins 0 to 56 to survive, so noise input gives differences far above the tolerance.

For the lengths I take 3, 37, 100, 127, 129 and 300. They include one sample below a power of two, where the padding is a single zero, and one sample above, where it is nearly half of the transform. Two bands per set make sure that each row comes from its own kernel. The tolerance is 1e-4 on samples that lie in [-1, 1): generous towards single-precision transforms, yet small next to the error from a wrong bin.

Very short kernels deserve expected values worked out by hand, because there the reference and the engine could share a misreading of the lower limit. The kernel 1, 0.5, 0.25 pads to four samples. At level 1, 0.45 * 4 / 2 is 0.9, so the floor is 0 and the limit raises it to 1. Only bin 0 remains, and each output sample must be 1.75 / 4, which is 0.4375. Dividing by the unpadded length would give about 0.583 instead.

I do the same for a two-sample kernel, which needs no padding and must come out as 0.25, and for a five-sample kernel that pads to eight and must come out as 0.1875. For all three, every level from 1 upwards has the same answer. These cases call `buildKernelLevel` directly, with one spare value at the end of the output. That value must survive, because the header says `out` takes L values, not N.

The consistency check remains exact, but it now runs over all three bands of the 37-sample set. In the same test I also check that level 0 of each band equals the input, which so far is asserted only for 512 samples. At the other extreme, the set of 64 one-sample kernels currently compares only band 63 at level 5. Since a one-sample transform has nothing to remove, I extend that comparison to each band and level, which still includes the original pair.

The tone test gets a padded counterpart that uses the first 1000 samples of the same tone. Here the result cannot be close to silence, because cutting the tone off abruptly leaks some energy below bin 230 of the 1024-point transform. I estimate the remaining rms at roughly three to four percent of the input, so a limit of one tenth leaves room while still showing that the tone itself is gone. The existing limit of 1e-3 for the on-bin tone stays as it is.

Nothing outside the tests needs to change, and no existing limit becomes looser. I add the standard headers that the new helpers rely on, and I extend the description at the top so that it mentions padded kernels. I have not run any of this. The expectations follow from the header's description and from the checks already present, so a failure would most likely mean that the builder departs from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests how buildVoiceKernels turns per-band sample kernels into a VoiceKernels set whose level 0
  * is the stored kernel and whose higher levels have their spectrum cut above a falling cutoff. The
- * tests check the spectrum of each level against a DFT of the input, the guard zeros around each
- * row, the match with the single-level helper buildKernelLevel, and the inputs the builder must
- * refuse. A refused build must also leave a previously filled set empty.
+ * tests check the spectrum of each level against a DFT of the input, the levels of zero-padded
+ * kernels against a slow direct transform, the guard zeros around each row, the match with the
+ * single-level helper buildKernelLevel, and the inputs the builder must refuse. A refused build
+ * must also leave a previously filled set empty.
  */
 #include "data/VoiceEntry.h"
 #include "engine/VoiceKernels.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace signal_measure;
 
@@ -27,11 +31,52 @@
     for (auto& x : samples) x = noise.next();
     return samples;
 }
+
+// The transform length of a kernel: the next power of two, or the length itself when it is one.
+int paddedLength (int length)
+{
+    int padded = 1;
+    while (padded < length) padded *= 2;
+    return padded;
+}
+
+// The first DFT bin that a level from 1 up removes from a transform of `padded` samples. Bin 0
+// always stays.
+int firstRemovedBin (int padded, int level)
+{
+    return std::max (1, (int) std::floor (0.45 * padded / (1 << level)));
+}
+
+// A level from 1 up of one kernel, worked out the slow way: pad with zeros, transform, sum the
+// kept bins back and return the first `length` samples.
+std::vector<double> referenceLevel (const float* kernel, int length, int level)
+{
+    const int padded = paddedLength (length);
+    const int cutoff = firstRemovedBin (padded, level);
+    std::vector<double> input (kernel, kernel + length);
+    input.resize ((size_t) padded, 0.0);
+    const auto bins = dft (input);
+
+    std::vector<double> out ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        double sum = bins[0].real();
+        // A kept bin above 0 lies below Nyquist, so its mirror adds the same real part again.
+        for (int k = 1; k < cutoff; ++k)
+        {
+            const double phase = twoPi * (double) ((k * i) % padded) / padded;
+            sum += 2.0 * std::real (bins[(size_t) k] * std::polar (1.0, phase));
+        }
+        out[(size_t) i] = sum / padded;
+    }
+    return out;
+}
 } // namespace
 
 TEST (VoiceKernels, EachLevelHasNoEnergyAboveItsCutoff)
 {
     const int length = 512; // a power of two, so the padded transform is the kernel itself
+    ASSERT_EQ (paddedLength (length), length);
     auto samples = noiseKernels (2, length);
     VoiceKernels kernels;
     ASSERT_TRUE (buildVoiceKernels (kernels, 2, length, 0, 48000.0f, samples.data()));
@@ -48,7 +93,7 @@
             auto bins = dft (std::vector<double> (row, row + length));
             // Level n is meant for playback 2^n times faster, so only bins below 0.45 of its
             // Nyquist may stay; for length 512 that is bin 115 at level 1 and bin 57 at level 2.
-            const int cutoff = (int) std::floor (0.45 * length / (1 << level));
+            const int cutoff = firstRemovedBin (length, level);
 
             double kept = 0.0, removed = 0.0, original = 0.0;
             auto reference = dft (std::vector<double> (samples.begin() + band * length,
@@ -73,6 +118,11 @@
             // The kept energy must equal the input's energy below the cutoff, so nothing is
             // attenuated in the passband.
             EXPECT_NEAR (kept, original, 1e-4 * original);
+
+            // The slow reference used for padded kernels must agree here too.
+            const auto expected = referenceLevel (samples.data() + band * length, length, level);
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (row[i], expected[(size_t) i], 1e-4) << level << " sample " << i;
         }
     }
 }
@@ -107,17 +157,70 @@
             EXPECT_EQ (row[-1], 0.0f);
             EXPECT_EQ (row[length], 0.0f);
             EXPECT_EQ (row[length + 1], 0.0f);
+
+            // Level 0 is the stored kernel for a padded length as well.
+            if (level == 0)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (row[i], samples[(size_t) (band * length + i)]) << "band " << band;
         }
 
     // The single-kernel helper makes exactly the levels of the set, also for a length that is not a power of two.
-    for (int level = 1; level < 6; ++level)
+    for (int band = 0; band < 3; ++band)
+        for (int level = 1; level < 6; ++level)
+        {
+            std::vector<float> alone ((size_t) length);
+            // Each band is rebuilt alone and must equal its own row of the set exactly.
+            buildKernelLevel (samples.data() + band * length, length, level, alone.data());
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (alone[(size_t) i], kernels.getLevel (band, level)[i]) << "band " << band;
+        }
+}
+
+TEST (VoiceKernels, PaddedKernelsMatchTheDirectTransform)
+{
+    // Lengths just below, just above and well between powers of two, so the padding runs from a
+    // single zero to nearly half of the transform.
+    for (const int length : { 3, 37, 100, 127, 129, 300 })
     {
-        std::vector<float> alone ((size_t) length);
-        // Band 0 is rebuilt alone and must equal the set's band 0 level exactly.
-        buildKernelLevel (samples.data(), length, level, alone.data());
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (alone[(size_t) i], kernels.getLevel (0, level)[i]);
+        ASSERT_GT (paddedLength (length), length);
+        const auto samples = noiseKernels (2, length, 11u);
+        VoiceKernels kernels;
+        ASSERT_TRUE (buildVoiceKernels (kernels, 2, length, 0, 48000.0f, samples.data()));
+
+        for (int band = 0; band < 2; ++band)
+            for (int level = 1; level < VoiceKernels::numLevels; ++level)
+            {
+                const float* row = kernels.getLevel (band, level);
+                const auto expected = referenceLevel (samples.data() + band * length, length, level);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (row[i], expected[(size_t) i], 1e-4)
+                        << "length " << length << " band " << band << " level " << level << " sample " << i;
+            }
     }
+}
+
+TEST (VoiceKernels, VeryShortKernelsKeepOnlyTheirPaddedMean)
+{
+    // Up to eight padded samples the cutoff is bin 1 at every level from 1 up, so bin 0 alone
+    // stays and each sample becomes the sum of the kernel over the padded length.
+    struct Case { std::vector<float> kernel; float mean; };
+    const Case cases[] = {
+        { { 1.0f, -0.5f }, 0.25f },                       // no padding: 0.5 / 2
+        { { 1.0f, 0.5f, 0.25f }, 0.4375f },               // padded to four: 1.75 / 4
+        { { 1.0f, 0.5f, 0.25f, -1.0f, 0.75f }, 0.1875f }, // padded to eight: 1.5 / 8
+    };
+
+    for (auto& c : cases)
+        for (int level = 1; level < VoiceKernels::numLevels; ++level)
+        {
+            const int length = (int) c.kernel.size();
+            // One spare value shows that only the kernel's own length is written.
+            std::vector<float> out ((size_t) length + 1, 9.0f);
+            buildKernelLevel (c.kernel.data(), length, level, out.data());
+            for (int i = 0; i < length; ++i)
+                EXPECT_NEAR (out[(size_t) i], c.mean, 1e-6) << "length " << length << " level " << level;
+            EXPECT_EQ (out.back(), 9.0f) << "length " << length << " level " << level;
+        }
 }
 
 TEST (VoiceKernels, ALevelPlayedFasterStaysBelowNyquist)
@@ -135,6 +238,13 @@
     EXPECT_LT (rms (kernels.getLevel (0, 1), 0, length), 1e-3 * rms (tone.data(), 0, length));
     // A unit sine has an rms of sqrt(0.5), so level 0 keeps the tone whole.
     EXPECT_NEAR (rms (kernels.getLevel (0, 0), 0, length), std::sqrt (0.5), 1e-3);
+
+    // The first 1000 samples alone are padded with 24 zeros. The abrupt end spreads a little of
+    // the tone below the cutoff, but the tone itself still has to go.
+    const int shorter = 1000;
+    VoiceKernels padded;
+    ASSERT_TRUE (buildVoiceKernels (padded, 1, shorter, 0, 48000.0f, tone.data()));
+    EXPECT_LT (rms (padded.getLevel (0, 1), 0, shorter), 0.1 * rms (tone.data(), 0, shorter));
 }
 
 TEST (VoiceKernels, RefusesWhatCannotMakeAKernelSet)
@@ -197,6 +307,9 @@
     // Sixty-four bands are accepted, next to the refused 65; the temporary vector lives until the
     // end of this full expression.
     EXPECT_TRUE (buildVoiceKernels (single, 64, 1, 0, 48000.0f, noiseKernels (64, 1).data()));
-    // A one-sample kernel comes out of level 5 unchanged from level 0.
-    EXPECT_EQ (single.getLevel (63, 5)[0], single.getLevel (63, 0)[0]);
-}
+    // A one-sample kernel has only bin 0, so it comes out of every level unchanged from level 0.
+    for (int band = 0; band < 64; ++band)
+        for (int level = 1; level < VoiceKernels::numLevels; ++level)
+            EXPECT_EQ (single.getLevel (band, level)[0], single.getLevel (band, 0)[0])
+                << "band " << band << " level " << level;
+}
